The `analyze` tests check the `--ir-dir` option mainly through runs that fail. The check that a failed capture leaves no `g1.wav` therefore proves little, because no test shows that a good run writes a file of that name. An SVG plot is never produced either, and the output options are not tried together.

Please cover a good run that asks for the JSON event, an SVG plot and the filter files at once. Also check that a failed load, a refused output target and a non-finite capture leave no content in the output files they were given.

The weak point is the last check of the test for non-finite captures. It asserts that `irs + "/g1.wav"` does not exist after the failed run. That is the right thing to ask, but a check for absence only means something if the same option is known to produce that file when the run succeeds. If the tool wrote its filters under some other name, the assertion would still hold, even with a WAV full of NaN lying next to it.

So the first thing I want is the positive counterpart: a run on the plain linear model with `--ir-dir`, which must end with 0 and leave a real WAV file at `g1.wav`. For "real" I check the container's signature, which is `RIFF` at byte 0 and `WAVE` at byte 8. That is enough to tell a WAV from an empty or misnamed file, and it does not tie the test to a sample format, which is not this test's concern.

The same run can ask for the other two outputs as well. The refusal message says that a plot name must end in `.png` or `.svg`, so SVG is a promised format, and looking for `<svg` in the content shows that the format follows the ending. For the event, I compare the file with the standard output of a plain run on the same model. The existing test already treats those two outputs as equal byte for byte when `--json` is the only option, so any difference here would come from the added plot or filter files.

I deliberately leave out any expectation about standard output in the combined run. The existing checks establish that `--json` alone leaves it empty, but they do not settle what a plot or a filter folder might print there. A guess would make the test state a rule that nothing in these checks supports.

The failure side needs the same three names, so I put them in a small struct, `Outputs`, built from the scratch directory, with a member function that returns the arguments for all three options. Repeating the names in each test would work, but it invites the very mismatch I am worried about, where one test looks for a file that another spells differently. The test for non-finite captures keeps its own `irs` path, which resolves to the same `irs/g1.wav` inside its own directory.

For the failure checks I compare `readFile` with an empty string instead of asking whether the file exists. `readFile` returns an empty string for a file that cannot be read, so the check accepts both a file that was never created and one that was opened and left empty. What matters to a user is that no event, plot or filter data from a failed run is left behind. The stricter existence check on `g1.wav` in the test for non-finite captures stays as it is.

In the load test I repeat both failing loads with all three outputs requested. Take the empty model name: today the run is `analyze ""`, with status 1 and the refusal line on standard error. With the outputs added, status and standard error must be the same, and the three files must have no content. Comparing with `failed.err` and `refused.err` avoids writing the messages a second time and also catches an extra complaint about an output.

The table of refused targets tries one option per row, so it cannot tell whether a good target is written before a bad one is noticed. I add three rows that each pair a good target with a bad one. For example, `--json` with a usable `event.json` and `--plot` with `x.svg` in the missing folder must give status 1 and a message containing `cannot write` followed by that plot path. The other two rows pair a good plot with a JSON file in the missing folder, and a good filter folder with a `.jpg` plot, which is a usage error with status 2.

Those rows go through the loop that the table already feeds, so they need no code of their own. The good targets are checked once, after the loop, next to the assertion that the missing folder was not created. The upper-case PNG run in between writes only to `x.PNG`, so it cannot disturb that check. A failure there does not say which row caused it, but with three candidate rows and one good target in each, the file that has content points to the row.

For non-finite captures I add a second run with `--json` instead of changing the first one, so the present checks keep their exact command. With a gain of 0 the first run already shows that nothing reaches standard output. The second expects status 1, the same message about filters that are not finite, and no content in the event file. I leave the plot out of this run, because the existing checks say nothing about when a plot is drawn relative to the finiteness check.

One assumption deserves a mention: the good run names a filter folder that does not exist yet. The failing run does the same today and gets as far as its complaint about the filters, so a missing folder is not refused up front. The comment about a WAV being left behind suggests that the tool creates the folder itself. It probably does, and if it does not, the new test will say so clearly through the exit status.

The cost is eight more child processes, six of them on tiny models and two with no model to load, and five of them end before any measurement starts. No existing assertion changes. If `g1.wav` were renamed, the present suite would stay green, while the new test would read an empty string and stop at the check that the file has at least 12 bytes. That check also keeps `substr(8, 4)` from throwing on a short file.

@@ -28,6 +28,34 @@
     const double value = number.get<double>();
     ASSERT_EQ(static_cast<double>(static_cast<float>(value)), value);
   }
+}
+
+// The outputs `analyze` can write to files, each under a fixed name in a test's scratch directory, so
+// that the tests of good and of failed runs look for the same files.
+struct Outputs {
+  explicit Outputs(const TempDir& scratch)
+      : event(scratch.path("event.json")),
+        plot(scratch.path("plot.svg")),
+        irs(scratch.path("irs")),
+        wav(irs + "/g1.wav") {}
+
+  // The arguments of a run that asks for all of them.
+  std::vector<std::string> analyze(const std::string& model) const {
+    return {"analyze", model, "--json", event, "--plot", plot, "--ir-dir", irs};
+  }
+
+  std::string event;
+  std::string plot;
+  std::string irs;
+  std::string wav;  // a file that --ir-dir puts into irs
+};
+
+// readFile gives an empty string for a file that cannot be read, so this accepts a file that was
+// never made as well as one without content.
+void expectNothingWritten(const Outputs& outputs) {
+  EXPECT_EQ(readFile(outputs.event), "");
+  EXPECT_EQ(readFile(outputs.plot), "");
+  EXPECT_EQ(readFile(outputs.wav), "");
 }
 
 TEST(Analyze, WritesTheResultEventAsJson) {
@@ -55,6 +83,25 @@
   EXPECT_EQ(readFile(file), toStdout.out);
 }
 
+TEST(Analyze, OneRunWritesAllTheOutputsItIsAskedFor) {
+  TempDir scratch;
+  const std::string model = scratch.write("linear.nam", ombrel::test::linearModelText());
+  const CliRun toStdout = runCli({"analyze", model});
+  ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+
+  const Outputs outputs(scratch);
+  const CliRun run = runCli(outputs.analyze(model));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The plot and the filter files leave the event as it is without them.
+  EXPECT_EQ(readFile(outputs.event), toStdout.out);
+  EXPECT_NE(readFile(outputs.plot).find("<svg"), std::string::npos);
+  // A WAV file starts with "RIFF", four bytes of size, and "WAVE".
+  const std::string wav = readFile(outputs.wav);
+  ASSERT_GE(wav.size(), 12U);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+}
+
 TEST(Analyze, WithoutModelAnalysesTheDemoModel) {
   const CliRun run = runCli({"analyze"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -75,6 +122,17 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "ombrel: the plugin refused to load \"\"\n");
+
+  // Asking for outputs changes neither message, and no output gets any content.
+  const Outputs outputs(scratch);
+  const CliRun failedWithOutputs = runCli(outputs.analyze(missing));
+  EXPECT_EQ(failedWithOutputs.status, 1);
+  EXPECT_EQ(failedWithOutputs.err, failed.err);
+  expectNothingWritten(outputs);
+  const CliRun refusedWithOutputs = runCli(outputs.analyze(""));
+  EXPECT_EQ(refusedWithOutputs.status, 1);
+  EXPECT_EQ(refusedWithOutputs.err, refused.err);
+  expectNothingWritten(outputs);
 }
 
 // Status 1 stands for a well-formed name whose folder is missing, status 2 for a usage error. The
@@ -88,7 +146,13 @@
     int status;
     std::string err;  // a part of standard error
   };
+  const Outputs outputs(scratch);
   const std::vector<Case> cases = {
+      // A good target beside a bad one does not save the run.
+      {{"--json", outputs.event, "--plot", missing + "/x.svg"}, 1, "cannot write " + missing + "/x.svg"},
+      {{"--plot", outputs.plot, "--json", missing + "/e.json"}, 1, "cannot write " + missing + "/e.json"},
+      {{"--ir-dir", outputs.irs, "--plot", scratch.path("x.jpg")}, 2, "must end in .png or .svg"},
+      // One bad target alone.
       {{"--plot", missing + "/x.png"}, 1, "cannot write " + missing + "/x.png: there is no folder " + missing},
       {{"--json", missing + "/e.json"}, 1, "cannot write " + missing + "/e.json: there is no folder"},
       {{"--plot", scratch.path("x.jpg")}, 2, "must end in .png or .svg"},
@@ -117,6 +181,8 @@
   EXPECT_EQ(readFile(scratch.path("x.PNG")).substr(1, 3), "PNG");
   // The refused runs must not have created the missing folder on their way.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor may they have written to the good targets that some of them named beside the bad one.
+  expectNothingWritten(outputs);
 }
 
 // On Linux /dev/full can be opened, but writes to it fail with ENOSPC. Short output may sit in the
@@ -149,6 +215,13 @@
   // The filters must be checked before they are written, or a failed run would leave a WAV of NaN
   // samples behind.
   EXPECT_FALSE(std::filesystem::exists(irs + "/g1.wav"));
+
+  // The event carries the same filters, so its file must stay without content too.
+  const std::string event = scratch.path("event.json");
+  const CliRun toFile = runCli({"analyze", model, "--json", event});
+  EXPECT_EQ(toFile.status, 1);
+  EXPECT_NE(toFile.err.find("the capture's filters are not finite numbers"), std::string::npos) << toFile.err;
+  EXPECT_EQ(readFile(event), "");
 }
 
 TEST(Analyze, ServeHelpSummarisesTheProtocol) {
